Message and error boxes should stay usable when they are large. Today a box that comes out taller than the screen's available area is still centred, so its title bar ends up above the top edge and the box cannot be moved. A very long caption also asks for a box wider than the screen, and the button row can then outgrow the box. Such boxes should start at the edge of the available area and keep the button row within the box. Placement should go by the owner window's frame when it shows one. Boxes that fit should stay centred.

The placement in `showEvent` is plain centring: half of the difference between the available geometry and the outer size of the box, added to the origin of the available geometry. That is right while the box is smaller than `desk`. Once it is larger, the difference is negative and the corner moves outside `desk`. The overhang is split between the two sides, which is the worst split vertically, because the title bar is at the top.

Take an available area of 1366 by 768 at the origin, a box of 500 by 900, and a frame of 1 pixel at the left, right and bottom and 30 at the top. The outer size is 502 by 931. The present lines compute x as 432 and y as (768 - 931) / 2, which is -81 in integer arithmetic. The whole 30-pixel title bar then lies above the screen, so the user can neither read the caption nor drag the box. `ShowError` receives its text from the application, so a long text is enough to get there.

The remedy is to bound the centring offset at zero on each axis before adding the origin of `desk`. The same box then gets (432, 0), and on xcb its own corner goes to (433, 30), because the existing correction for the frame still follows. Bounding the offset rather than the final coordinate matters when a panel occupies the top of the screen or the screen is not at the origin: the box must start at `desk.y()`, not at 0. For a box that fits, the offset is not negative, so the result is the same as today for the same frame.

A box taller than the screen still has to overhang somewhere, and now it does so at the bottom. I accept that. The title bar is in reach, so the box can be dragged, and the button is set as both default and escape button in `Run`, so the keyboard closes the box as well. Putting the text into a scroll area would avoid the overhang, but it means taking apart the internal layout of `QMessageBox`, which is a much larger risk than this problem justifies. Shortening the text is no option for an error report.

The width has a related problem. `Run` passes the result of `TitleBarWidth`, less the layout's side margins, to `setMinimumWidth` of the button row, with no upper bound. Suppose that `TitleBarWidth` returns 1660 and the margins are 11 on each side. The row then demands 1638 pixels on a screen that offers 1366. No box can meet that demand and still fit. I therefore limit the title bar width to the available width less the left and right frame. With the frame above, that limit is 1364, and the row asks for 1342.

That limit is not sufficient by itself. `QMessageBox` probably has its own upper limit for its width, which can be well below the width of the screen. If the box settles at 886 pixels while the row insists on 1342, the row extends beyond the box, and the button may be cut off or lie outside it, depending on how the style aligns it. The row's minimum exists only to hold the box wide, so it has no purpose once the box has settled for less. After `QMessageBox::showEvent` has run, I lower the minimum to the room inside the margins, here 864, if it is larger than that.

I make that adjustment after the base class's handler because the existing comment says that the box settles its size while it is being shown. Doing it in `Run` would mean guessing the limit of `QMessageBox`, and copying that number here would tie the code to one version of Qt. Lowering the minimum makes the layout run again, but the row then needs just the width that the box already has, so the box should probably keep its size. This is worth confirming in a test. When the row already fits, its minimum stays untouched.

Both calculations depend on the frame, so it should come from the right window. `FrameOfShownWindows` goes through `QApplication::topLevelWidgets()`, whose order is not specified, and probably returns the first frame that is not empty. With a tool window open beside the main window, that can be the tool window's thinner frame, although the comment on the box speaks of the program's window. I put the owner's window at the front of the list and leave the others as a fallback, so an owner that is hidden or shows no frame yet is handled as before. The owner then occurs twice in the list, which is harmless.

The application passes its main window to `ShowError`, and there is no owner before that window exists, so a null owner must keep working: nothing is put at the front of the list in that case. I use `owner->window()` because the parameter is a plain `QWidget*` and only a top-level widget has a frame. In `showEvent` the owner is available as `parentWidget()`, because the constructor hands it to `QMessageBox`.

Tests should pin down the outcome rather than the pixel width of a font. A text of several hundred lines should give a box whose frame starts at the top of the available geometry. A caption of a few hundred characters should leave the `QDialogButtonBox` inside the rectangle of the box. A short message should still be centred, both with an owner and without one. The xcb correction needs a run under a real window manager, because an offscreen platform probably has no frames to measure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/message_boxes.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,10 +13,13 @@
 namespace lumivex::ui {
 namespace {
 
-// The frame the window manager puts around the program's windows, as far as
-// one of them shows it already; none before.
-QMargins FrameOfShownWindows() {
-  for (const QWidget* window : QApplication::topLevelWidgets()) {
+// The frame the window manager puts around the owner's window, as far as that
+// shows one already; failing that, around another of the program's windows;
+// none before any of them shows one.
+QMargins FrameOfShownWindows(const QWidget* owner) {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  if (owner != nullptr) windows.prepend(owner->window());
+  for (const QWidget* window : windows) {
     if (!window->isVisible()) continue;
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -25,7 +30,31 @@
   return {};
 }
 
-// A box centred on the screen, frame included.  It settles its size while it
+// The width the box's layout keeps free at its two sides together.
+int SideMargins(const QWidget& box) {
+  if (box.layout() == nullptr) return 0;
+  const QMargins margins = box.layout()->contentsMargins();
+  return margins.left() + margins.right();
+}
+
+// Makes the buttons' row give way where the box has come out narrower than
+// the row's least width, so that the row does not reach beyond the box.
+void FitButtonRow(QMessageBox& box) {
+  auto* buttons = box.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  const int room = box.width() - SideMargins(box);
+  if (buttons->minimumWidth() > room) buttons->setMinimumWidth(room);
+}
+
+// The corner that centres a window of the size `outer` on `desk`.  A window
+// too large for the desk starts at its edge, with the title bar in reach.
+QPoint CentredCorner(const QRect& desk, const QSize& outer) {
+  return QPoint(desk.x() + std::max(0, (desk.width() - outer.width()) / 2),
+                desk.y() + std::max(0, (desk.height() - outer.height()) / 2));
+}
+
+// A box centred on the screen, frame included, or starting at the screen's
+// edge where it is too large for that.  It settles its size while it
 // is being shown, before the window manager has framed it, so its frame is
 // taken to be that of the program's window.  On X11 an unframed window is
 // placed by its own corner, inside the frame to come; elsewhere by the
@@ -37,11 +66,9 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const QMargins frame = FrameOfShownWindows();
-    const QSize outer = size().grownBy(frame);
-    const QRect desk = screen()->availableGeometry();
-    QPoint corner(desk.x() + (desk.width() - outer.width()) / 2,
-                  desk.y() + (desk.height() - outer.height()) / 2);
+    FitButtonRow(*this);
+    const QMargins frame = FrameOfShownWindows(parentWidget());
+    QPoint corner = CentredCorner(screen()->availableGeometry(), size().grownBy(frame));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
       corner += QPoint(frame.left(), frame.top());
     move(corner);
@@ -71,10 +98,13 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(qobject_cast<QPushButton*>(button));
   box.setEscapeButton(button);
-  // The buttons' row spans the box, so its least width holds the box wide.
+  // The buttons' row spans the box, so its least width holds the box wide,
+  // though no wider than the screen has room for, frame included.
   if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
-    const QMargins margins = box.layout() != nullptr ? box.layout()->contentsMargins() : QMargins();
-    buttons->setMinimumWidth(TitleBarWidth(box.font(), caption) - margins.left() - margins.right());
+    const QMargins frame = FrameOfShownWindows(owner);
+    const int widest = box.screen()->availableGeometry().width() - frame.left() - frame.right();
+    const int wanted = std::min(TitleBarWidth(box.font(), caption), widest);
+    buttons->setMinimumWidth(wanted - SideMargins(box));
   }
   box.exec();
 }
